The closing test for the standard message dialogs stops at the first way that is meant to close a dialog. Where a tap outside closes it, the table's Escape rule and its closing button are never tried, so a wrong rule there would pass. The test also cannot say what a dialog answered, because a yes/no result is thrown away before it can be checked. Try each way of closing that the table allows, and check the answer it gives for the yes/no dialogs, the logout box and the manager PIN. Callers delete data or log out on those answers.

The table of standard dialogs states two closing rules for each entry, outsideCloses and escapeCloses, and names a button in closeWith. The test reads them as a sequence: it taps the corner of the window, then presses Escape, then clicks the button. After the first step that is supposed to close the dialog, it waits for the outcome and returns. Whatever the table says about the later steps is therefore never compared with the dialog.

The delete_data entry shows the effect. Its values are true, true and "dialogCancel". Today the test taps at (10, 10), sees that no dialog is open, sees that some outcome has arrived, and returns. If Escape stopped closing that dialog, or if its cancel button did nothing, this test would still pass. The second true in that entry is documentation and not a check. The duplicate_vehicle and logout entries have the same two flags and the same blind spot.

The second gap is in asOutcome. It awaits a task of any type, marks the value as unused and returns a default DialogOutcome. That was enough while the tables only needed to know that a dialog had closed. It means, however, that a dialog answering true on cancel looks the same as one answering false. For showDeleteDataDialog that difference matters, since the caller deletes when it gets true, so I want the answer checked together with the way of closing.

I start with asOutcome, because nothing else can be checked until the value gets through. A bool becomes the answer as a QVariant. An optional bool or an optional QString becomes the answer when it holds a value, and leaves the answer invalid when it does not. These are the types that the yes/no dialogs, the logout box and the manager PIN return. Other types, such as a DismissReason or a set of tag ids, are still dropped, and the comment says so. Dialogs of those types then get a check on closing, and their answer stays invalid.

I considered turning every type into a QVariant with fromValue. That would also wrap types such as a custom deduction or a filter selection, and comparing those inside a QVariant depends on how each type supports equality. No entry of this table needs it. A short if constexpr chain covers the types I compare and makes the rest visibly a deliberate omission. It needs the type_traits header, which I include directly.

The expected answers belong in the table beside the closing rules. I use two values. One, dismissed, is the answer after a tap outside, after Escape, and after the button in closeWith. The other, confirmed, is the answer after the dialogOk button. An invalid confirmed means that OK is not tried as a way of its own. This suits server_error, where closeWith is already dialogOk. Both default to an invalid QVariant, so entries without a checked answer keep their present form.

The yes/no entries get false for dismissed and true for confirmed. The change_to_offline entry gets only false, because its offlineTryAgain button means that the user did not choose offline mode. The logout entry needs care: a cancel, a tap outside or Escape answers nothing, while the confirm button answers the state of the box, which starts unticked. Its pair is therefore an invalid QVariant and false. A false and an invalid QVariant do not compare equal, so the test can tell a plain confirm from a cancel.

For the test itself, a dialog that has closed cannot show how it would have reacted to another key, so each closing way needs an opening of its own. I build a list of ways from the case: the tap outside if outsideCloses is set, Escape if escapeCloses is set, the closeWith button if one is named, and dialogOk if confirmed is valid. The test then loops over that list, opens the dialog afresh each time and takes exactly one closing way.

The refused ways stay covered. At each opening, before the closing way is taken, the test taps outside if the dialog must refuse that, and presses Escape if it must refuse that. After each it waits the same 50 ms and expects one open dialog. Doing this at every opening costs little, and it also shows that a refused tap or key does not change the answer that follows.

With these rules delete_data is opened four times. The tap outside, Escape and dialogCancel must each give false, and dialogOk must give true. The request_acceptance entry refuses both the tap and Escape, so it is opened twice, with both refusals checked each time, and answers false for dialogCancel and true for dialogOk. The server_error entry is opened once and closed with its only button, which is the sequence it goes through today.

The buttonless error message is the edge case for closeWith, because its name is empty. At present the test is safe only because it returns after Escape. In the new loop an empty name simply adds no button way, so the dialog is opened once, refuses the tap, and is closed by Escape. The comment on that entry explains the empty name by the early return, so it has to change as well.

Opening several dialogs in one window raises the question of leftovers. Each turn of the loop ends only after noDialogOpen is true and the outcome has arrived, so the next dialog starts from an empty page. The outcome variable belongs to the turn, and the waiting task writes into it, so that order also matters for its lifetime. The wait for a fully shown dialog moves into a small helper that looks the item up again each time, because an item from the previous opening may already be gone.

I could instead split the ways into separate parameterised tests. Then server_error would get tests for the tap outside and for Escape that can only show a refusal and would still need another way to close the dialog before they end. One loop with a SCOPED_TRACE per way gives the same precision in a failure message, since the trace names the way being tried, and it starts the application only once per case.

The checks that exist today remain: the label of the confirm button, the refused tap, the refused Escape, and the closing itself. The check for QML warnings gains reach, because it sits after the early returns at present and will now run for all entries. The Escape rules that have never been tried come straight from the table's own flags. If one of them turned out to be wrong, the test would say so for that entry and that way, which is exactly what the table is for.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "app/core/dependencies.h"
 #include "app/core/i_dialogs.h"
@@ -132,9 +133,10 @@
   bool standardWidth = true;  // false: the dialog keeps a width of its own
 };
 
-// The two overloads bring dialogs with different answers to the one task type the tables hold. The
-// answer is dropped and a default DialogOutcome returned, so a test using these can tell that a
-// dialog has closed but not why or with what.
+// The two overloads bring dialogs with different answers to the one task type the tables hold. A
+// bool, or what an optional bool or text holds, becomes the answer of the outcome; an empty optional
+// leaves it invalid. Values of other types are dropped, so of those dialogs a test can tell that
+// they have closed but not with what. The reason is always the default one.
 QCoro::Task<DialogOutcome> asOutcome(QCoro::Task<> task) {
   co_await std::move(task);
   co_return DialogOutcome{};
@@ -142,8 +144,15 @@
 template <typename T>
 QCoro::Task<DialogOutcome> asOutcome(QCoro::Task<T> task) {
   T value = co_await std::move(task);
-  Q_UNUSED(value);
-  co_return DialogOutcome{};
+  DialogOutcome outcome;
+  if constexpr (std::is_same_v<T, bool>) {
+    outcome.answer = QVariant(value);
+  } else if constexpr (std::is_same_v<T, std::optional<bool>> || std::is_same_v<T, std::optional<QString>>) {
+    if (value) outcome.answer = QVariant(*value);
+  } else {
+    Q_UNUSED(value);
+  }
+  co_return outcome;
 }
 
 // The first four entries return a DialogOutcome task themselves; the others go through asOutcome.
@@ -365,8 +374,13 @@
   std::function<QCoro::Task<DialogOutcome>(IDialogs&)> open;
   bool outsideCloses;
   bool escapeCloses;
-  const char* closeWith;  // the button that closes it when neither does
+  const char* closeWith;  // a button that closes it; empty: it shows none
   const char* okLabel;    // "dialogOk"'s text in English; empty: not checked
+  // The answer after closeWith, and after a tap outside or Escape where they close the dialog.
+  // Invalid where the dialog then answers nothing, or nothing that asOutcome keeps.
+  QVariant dismissed = QVariant();
+  // The answer after "dialogOk"; invalid: that button is not tried as a way of its own.
+  QVariant confirmed = QVariant();
 };
 
 void PrintTo(const StandardDismissalCase& c, std::ostream* os) { *os << c.name; }
@@ -380,7 +394,7 @@
     {"error_message_buttonless",
      [](IDialogs& d) {
        // With the button hidden and the tap outside switched off, Escape is the one way left, so
-       // closeWith can stay empty: the test returns before it would click anything.
+       // closeWith stays empty and the test clicks no button.
        return asOutcome(MessageUtil::showErrorMessage(
            d, QStringLiteral("ผิดพลาด"), {.showOkButton = false, .dismissOnTouchOutside = false}));
      },
@@ -390,18 +404,35 @@
     {"server_error", [](IDialogs& d) { return asOutcome(MessageUtil::showServerErrorDialog(d, 502)); }, false, false, "dialogOk", "ตกลง"},
     {"not_supported_on_windows", [](IDialogs& d) { return asOutcome(MessageUtil::showNotSupportedOnWindowsMessage(d)); }, true, true,
      "dialogOk", "ตกลง"},
-    {"delete_data", [](IDialogs& d) { return asOutcome(MessageUtil::showDeleteDataDialog(d)); }, true, true, "dialogCancel", "ลบ"},
+    {"delete_data", [](IDialogs& d) { return asOutcome(MessageUtil::showDeleteDataDialog(d)); }, true, true, "dialogCancel", "ลบ",
+     QVariant(false), QVariant(true)},
     {"request_acceptance", [](IDialogs& d) { return asOutcome(MessageUtil::showRequestAcceptanceDialog(d, QStringLiteral("ยืนยันคำขอ"))); },
-     false, false, "dialogCancel", "ยืนยัน"},
+     false, false, "dialogCancel", "ยืนยัน", QVariant(false), QVariant(true)},
     {"duplicate_vehicle",
      [](IDialogs& d) { return asOutcome(MessageUtil::showNotificationOfDuplicateVehicleEntriesDialog(d, QStringLiteral("กข 1234"))); },
-     true, true, "dialogCancel", "ยืนยัน"},
+     true, true, "dialogCancel", "ยืนยัน", QVariant(false), QVariant(true)},
     {"change_to_offline", [](IDialogs& d) { return asOutcome(MessageUtil::showChangeToOfflineModeDialog(d)); }, false, false,
-     "offlineTryAgain", ""},
+     "offlineTryAgain", "", QVariant(false)},
     {"offline_active", [](IDialogs& d) { return asOutcome(MessageUtil::showOfflineModeActiveDialog(d)); }, false, false, "dialogOk", "OK"},
     {"manager_pin", [](IDialogs& d) { return asOutcome(MessageUtil::showAskManagerPinDialog(d, false)); }, false, false, "dialogClose", ""},
-    {"logout", [](IDialogs& d) { return asOutcome(MessageUtil::showLogoutConfirmDialog(d)); }, true, true, "dialogCancel", "ยืนยัน"},
+    // A confirm answers the state of the box, which starts unticked; a cancel answers nothing.
+    {"logout", [](IDialogs& d) { return asOutcome(MessageUtil::showLogoutConfirmDialog(d)); }, true, true, "dialogCancel", "ยืนยัน",
+     QVariant(), QVariant(false)},
 };
+
+// Waits until the one open dialog is shown fully, because a tap during the opening could be lost or
+// be judged differently. The standard dialogs share no single item, so it looks for whichever of
+// three known ones is visible, anew at each call since every opening may build new items.
+bool waitForStandardDialog(UiHarness& ui) {
+  if (!QTest::qWaitFor([] { return DialogHost::instance().openDialogs() == 1; }, 15000)) return false;
+  return QTest::qWaitFor([&ui] {
+    QQuickItem* card = nullptr;
+    for (const char* name : {"dialogMessage", "managerPinEntry", "deleteBackup"}) {
+      if (QQuickItem* item = ui.findObject(QString::fromLatin1(name)); item && item->isVisible()) card = item;
+    }
+    return card && waitUntilShown(card);
+  }, 15000);
+}
 
 class StandardDismissal : public ::testing::TestWithParam<StandardDismissalCase> {
  protected:
@@ -421,58 +452,64 @@
   }
 };
 
-// Tries the gentlest way first: a tap outside, then Escape, then the button named in closeWith.
-// The test returns at the first way that is meant to close the dialog, so for a dialog that closes
-// on a tap outside the Escape rule in the table is not exercised.
+// Opens the dialog once for each way that closes it, so that no rule of the table hides behind an
+// earlier one. The ways it must refuse are tried first at every opening, which also shows that a
+// refused tap or key does not change the answer that follows.
 TEST_P(StandardDismissal, ATapOutsideAndEscapeCloseItOrNotAsItsOperationSays) {
   const StandardDismissalCase& c = GetParam();
   UiHarness ui;
   ASSERT_TRUE(ui.open(QStringLiteral("dialog-dismissal-start"), 1280, 720));
   IDialogs& dialogs = Dependencies::instance().require<IDialogs>();
-  std::optional<DialogOutcome> outcome;
-  auto task = keep(c.open(dialogs), &outcome);
-  ASSERT_TRUE(QTest::qWaitFor([] { return DialogHost::instance().openDialogs() == 1; }, 15000));
-  QQuickItem* card = nullptr;
-  // These dialogs share no single item, so the test looks for whichever of three known ones is
-  // visible. Waiting for it to be shown fully matters because a tap during the opening could be
-  // lost or be judged differently.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (const char* name : {"dialogMessage", "managerPinEntry", "deleteBackup"}) {
-      if (QQuickItem* item = ui.findObject(QString::fromLatin1(name)); item && item->isVisible()) card = item;
+  // The window's corner lies outside a half-width dialog.
+  const auto tapOutside = [&ui] {
+    QTest::mouseClick(&ui.view(), Qt::LeftButton, {}, QPoint(10, 10));
+    return ui.waitForFrame();
+  };
+  const auto pressEscape = [&ui] {
+    QTest::keyClick(&ui.view(), Qt::Key_Escape);
+    return ui.waitForFrame();
+  };
+  struct Way {
+    const char* name;  // for the trace; of a button, also the objectName to click
+    std::function<bool()> take;
+    QVariant answer;
+  };
+  const auto button = [&ui](const char* name, const QVariant& answer) {
+    return Way{name, [&ui, name] { return ui.click(ui.findObject(QString::fromLatin1(name))); }, answer};
+  };
+  std::vector<Way> ways;
+  if (c.outsideCloses) ways.push_back({"tap outside", tapOutside, c.dismissed});
+  if (c.escapeCloses) ways.push_back({"Escape", pressEscape, c.dismissed});
+  if (*c.closeWith) ways.push_back(button(c.closeWith, c.dismissed));
+  if (c.confirmed.isValid()) ways.push_back(button("dialogOk", c.confirmed));
+
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::optional<DialogOutcome> outcome;
+    auto task = keep(c.open(dialogs), &outcome);
+    ASSERT_TRUE(waitForStandardDialog(ui));
+    // An empty label skips the check, because such a dialog may have no dialogOk item at all.
+    if (*c.okLabel) {
+      QQuickItem* ok = ui.findObject(QStringLiteral("dialogOk"));
+      ASSERT_NE(ok, nullptr);
+      EXPECT_EQ(ok->property("text").toString(), QString::fromUtf8(c.okLabel));
     }
-    return card && waitUntilShown(card);
-  }, 15000));
-  // An empty label skips the check, because such a dialog may have no dialogOk item at all.
-  if (*c.okLabel) {
-    QQuickItem* ok = ui.findObject(QStringLiteral("dialogOk"));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->property("text").toString(), QString::fromUtf8(c.okLabel));
-  }
-
-  // The window's corner lies outside a half-width dialog.
-  QTest::mouseClick(&ui.view(), Qt::LeftButton, {}, QPoint(10, 10));
-  ASSERT_TRUE(ui.waitForFrame());
-  if (c.outsideCloses) {
-    ASSERT_TRUE(noDialogOpen(ui)) << "a tap outside closes it";
+    // Each pause gives a wrong closing time to begin before the count is read.
+    if (!c.outsideCloses) {
+      ASSERT_TRUE(tapOutside());
+      QTest::qWait(50);
+      EXPECT_EQ(DialogHost::instance().openDialogs(), 1) << "a tap outside leaves it open";
+    }
+    if (!c.escapeCloses) {
+      ASSERT_TRUE(pressEscape());
+      QTest::qWait(50);
+      EXPECT_EQ(DialogHost::instance().openDialogs(), 1) << "Escape leaves it open";
+    }
+    ASSERT_TRUE(way.take());
+    ASSERT_TRUE(noDialogOpen(ui)) << way.name << " closes it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
-    return;
-  }
-  // Gives a wrong closing time to begin before the count is read; the same pause follows Escape
-  // below.
-  QTest::qWait(50);
-  EXPECT_EQ(DialogHost::instance().openDialogs(), 1) << "a tap outside leaves it open";
-  QTest::keyClick(&ui.view(), Qt::Key_Escape);
-  ASSERT_TRUE(ui.waitForFrame());
-  if (c.escapeCloses) {
-    ASSERT_TRUE(noDialogOpen(ui)) << "Escape closes it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
-    return;
-  }
-  QTest::qWait(50);
-  EXPECT_EQ(DialogHost::instance().openDialogs(), 1) << "Escape leaves it open";
-  ASSERT_TRUE(ui.click(ui.findObject(QString::fromLatin1(c.closeWith))));
-  ASSERT_TRUE(noDialogOpen(ui));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
+    EXPECT_EQ(outcome->answer, way.answer);
+  }
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
